The notifier tests say that the service is asked for its capabilities once, but nothing checks it: a notifier that asked again before every notification would still pass. The slow-service test also covers only a service that reads markup, and it leaves its slow setting behind when a check fails. Two situations have no test: an answer that comes after the notifier's time-out, and a notifier destroyed while notifications still wait for the answer. Please cover all of this, so that a lost, repeated or wrongly written notification fails a test.

The weakness starts with a comment. After the two held notifications have arrived, the slow-service test says "Asked once: a later notification leaves at once", sends "Third" and waits for it to reach the service. All it establishes is that "Third" arrives. A notifier that asked for the capabilities again before "Third" would satisfy the same check, because by then the answer delay has been set back to 0 and a second question would cost almost nothing.

The fake cannot help as it stands. Its `GetCapabilities` reads `delayMs` under the lock, sleeps and answers, but keeps no trace of having been asked. So the first thing I need is a count in the fake, raised where the question arrives and read under the same mutex as the recorded calls. Raising it before the sleep matters: a question that is still being answered slowly is then already counted.

I considered measuring how long "Third" takes instead of counting questions. That would turn the claim into a timing check, which is fragile on a busy machine, and it would still confuse a fast second question with no question. A count says exactly what the comment says. Like the recorded calls, it grows over the whole run, so a test remembers its value at the start. If `asked` is 7 when the slow-service test begins, the count must be 8 after all three notifications, whereas a second question makes it 9 and fails.

The same count fits the sound test, which already sends two notifications through one notifier. With a service on the bus, the fake must see one question for the two calls. In the row without a service the name is unregistered, so the fake must see no question at all. That makes the expected increase 1 or 0, next to the existing expectation of 2 or 0 calls.

The slow-service test has a second gap. It always sets markup to true and expects "a < b" to arrive as "a &lt; b". A notifier that escaped every held text without looking at the answer would pass. With a row for each kind of service, the same message must arrive as "a < b" when the answer omits `body-markup` and as "a &lt; b" when it includes it. Only a notifier that holds the text until the answer is known, and then uses that answer, gets both right.

The way this test cleans up also needs care. Today `setAnswerDelay(0)` and the disconnect of "slow client" are ordinary statements after several checks. When one of the checks before them fails, the function returns early and the fake keeps its 3000 ms delay. So far this is the last test in the class, so little can go wrong, but with further tests after it one failure would spill into them. A scope guard, which the sound test already uses for the same purpose, restores the markup setting and the delay and closes the connection on every way out.

Because the guard takes over the reset, the delay stays at 3000 ms while "Third" is sent. That is harmless, since the fake sleeps only when it is asked for capabilities. The guard is created before the notifier, so the notifier is destroyed first and the connection is closed after it.

The first situation without a test is an answer that comes too late. `FreedesktopNotifier` takes a time-out for its capability query, and its header describes that value as how long the first notifications wait. The tests near this code give it `TestSupport::kWaitMs`, which is 30000 ms, so they never reach it. I want a case with a time-out of 100 ms against an answer that takes 3000 ms.

The difficulty is to show that the notifier really stopped waiting. The fake runs on one thread, so while it sleeps in `GetCapabilities` it cannot take a `Notify` call, and the arrival time proves nothing. The sound tells the two cases apart. In this case the fake offers sounds, so a notifier that waited for the answer would leave "Pop" to the service and `sounds->played` would stay empty. A notifier that gave up knows of no sounds and plays "Pop" through the application. Expecting exactly "Pop" in that list therefore settles the question without a clock.

I send a silent notification along with the one that has "Pop", and afterwards a third with "Submarine". The list must then hold "Pop" and "Submarine" in that order, so the silent one has added nothing. The third also shows that the notifier does not put its question again after the time-out: the count must still be one above its start. The messages here are plain words, because this case is about waiting and sound, and I do not want it to depend on how a text is written for a service that has not answered.

The second situation is a notifier that is gone before the answer comes. The header says that the query's completion shares the waiting notifications and may run after the notifier has been destroyed, which suggests that they are meant to leave anyway. Losing them would be silent, since `Notify` reports no errors. I create the notifier in an inner block, hand it two notifications and let it go out of scope while the fake holds its answer for 500 ms.

Directly after that block the number of recorded calls must still equal `before`, which shows that the notifications really were waiting when their notifier was destroyed. Then both must arrive, first "First" and then "Second", and the message "a < b" must arrive as "a &lt; b". The escaping matters here as well, because it proves that the late completion still applied what the service said and did not just flush the queue. The count must again have risen by one.

The remaining cost is time. The second row of the slow-service test and the late answer each add about three seconds, and the short-lived notifier adds about half a second. I could shorten the 3000 ms, but the existing limit of half the delay for the two `Notify` calls depends on that margin, and the 100 ms time-out benefits from the same distance on a loaded machine. I prefer slower tests here to ones that fail by chance.

Nothing in the notifier itself has to change, and the expectations rest on what its header promises and on what the neighbouring tests already establish. The introductory comment of the test program does need to grow, because it lists what the tests check and says which recorded values grow over the run. The count of capability queries belongs in that sentence too, so that whoever writes the next case compares it with a starting value and not with 1.

@@ -3,8 +3,11 @@
  * the daemon starts once, the fake is exported on it from its own thread, and each test opens its
  * own named client connection. The tests check which text and hints reach the service under each
  * offered capability, when the application plays the alert sound itself, and that a slow
- * capability answer neither blocks Notify nor reorders notifications. The fake's recorded calls
- * grow over the whole run, so each test counts from the size it sees at its start.
+ * capability answer neither blocks Notify nor reorders notifications. They also check that a
+ * notifier asks for the capabilities once, that notifications leave without an answer that comes
+ * too late, and that waiting ones leave even when their notifier is gone. The fake's recorded calls
+ * and its count of capability queries grow over the whole run, so each test counts from the values
+ * it sees at its start.
  */
 #include "common/TestMain.h"
 #include "common/TestWait.h"
@@ -47,6 +50,12 @@
     QMutexLocker l(&lock);
     return received;
   }
+  // How often the capabilities were asked for; a question counts as soon as it arrives.
+  int capabilityQueries()
+  {
+    QMutexLocker l(&lock);
+    return queries;
+  }
   void setMarkup(bool on)
   {
     QMutexLocker l(&lock);
@@ -74,6 +83,7 @@
     {
       QMutexLocker l(&lock);
       delay = delayMs;
+      ++queries;
     }
     QThread::msleep(ulong(delay));
     QMutexLocker l(&lock);
@@ -99,6 +109,7 @@
   bool markup = true;
   bool sound = true;
   int delayMs = 0;
+  int queries = 0;
 };
 
 // A question to the bus itself on that connection has come back.
@@ -259,6 +270,7 @@
     // Set before the notifier is made, since the notifier asks the service what it offers.
     service->setSound(serviceSound);
     sounds->played.clear();
+    const int asked = service->capabilityQueries();
     QDBusConnection serviceBus(QStringLiteral("service"));
     const QString name = QStringLiteral("org.freedesktop.Notifications");
     // Unregistering the name while the fake stays exported leaves the bus with no notification
@@ -299,16 +311,38 @@
     }
     // Without a service, no call arrives at all.
     QCOMPARE(service->calls().size(), before + (onBus ? 2 : 0));
+    // One question serves both notifications; without a service it reaches nobody.
+    QCOMPARE(service->capabilityQueries(), asked + (onBus ? 1 : 0));
   }
 
   // A service slow to say what it reads holds up nobody: the notifications
   // given meanwhile leave when it answers, in their order.
+  void slowServiceDoesNotHoldUpTheCaller_data()
+  {
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("body");
+
+    // The same message, "a < b", written for what the slow answer says.
+    QTest::newRow("plain service") << false << "a < b";
+    QTest::newRow("markup service") << true << "a &lt; b";
+  }
+
   void slowServiceDoesNotHoldUpTheCaller()
   {
+    QFETCH(bool, markup);
+    QFETCH(QString, body);
+
     // Three seconds of delay against a limit of half that for the two Notify calls.
     constexpr int kSlowMs = 3000;
-    service->setMarkup(true);
+    service->setMarkup(markup);
     service->setAnswerDelay(kSlowMs);
+    // Runs also after a failed check, so that later tests get their capability answer at once.
+    const auto restore = qScopeGuard([this] {
+      service->setMarkup(true);
+      service->setAnswerDelay(0);
+      QDBusConnection::disconnectFromBus(QStringLiteral("slow client"));
+    });
+    const int asked = service->capabilityQueries();
     const qsizetype before = service->calls().size();
     FreedesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("slow client")),
                                  QStringLiteral("Quorlight"), TestSupport::kWaitMs);
@@ -322,16 +356,81 @@
     // The wait is stretched by the delay, since both notifications leave only after the answer
     // arrives.
     QTRY_COMPARE_WITH_TIMEOUT(service->calls().size(), before + 2, TestSupport::kWaitMs + kSlowMs);
-    // Reset so that later tests get their capability answer at once.
-    service->setAnswerDelay(0);
     QCOMPARE(service->calls().at(before).summary, QStringLiteral("First"));
-    // The first notification was held until the answer said markup is read, and was escaped then.
+    // The first notification was held until the answer said whether markup is read, and was
+    // escaped only if it is.
+    QCOMPARE(service->calls().at(before).body, body);
+    QCOMPARE(service->calls().at(before + 1).summary, QStringLiteral("Second"));
+    // Asked once: a later notification leaves without another question.
+    notifier.Notify({QStringLiteral("Third"), QString(), QStringLiteral("three"), QString()});
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls().size(), before + 3, TestSupport::kWaitMs);
+    QCOMPARE(service->capabilityQueries(), asked + 1);
+  }
+
+  // An answer that comes after the notifier's time-out is not waited for:
+  // the notifications leave as for a service that names no sounds, and the
+  // service is not asked again.
+  void lateAnswerIsNotWaitedFor()
+  {
+    constexpr int kLateMs = 3000;
+    constexpr int kTimeoutMs = 100;
+    // The service does play sounds, but says so only after the time-out.
+    service->setSound(true);
+    service->setAnswerDelay(kLateMs);
+    const auto restore = qScopeGuard([this] {
+      service->setAnswerDelay(0);
+      QDBusConnection::disconnectFromBus(QStringLiteral("late client"));
+    });
+    sounds->played.clear();
+    const int asked = service->capabilityQueries();
+    const qsizetype before = service->calls().size();
+    FreedesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("late client")),
+                                 QStringLiteral("Quorlight"), kTimeoutMs);
+    notifier.Notify({QStringLiteral("First"), QString(), QStringLiteral("one"), QStringLiteral("Pop")});
+    notifier.Notify({QStringLiteral("Second"), QString(), QStringLiteral("two"), QString()});
+    // The fake takes no call while it sleeps over its answer, so the wait is stretched by the delay.
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls().size(), before + 2, TestSupport::kWaitMs + kLateMs);
+    QCOMPARE(service->calls().at(before).summary, QStringLiteral("First"));
+    QCOMPARE(service->calls().at(before).body, QStringLiteral("one"));
+    QCOMPARE(service->calls().at(before + 1).summary, QStringLiteral("Second"));
+    // A notifier that had waited for the answer would have left this sound to the service.
+    QTRY_COMPARE_WITH_TIMEOUT(sounds->played, QStringList{"Pop"}, TestSupport::kWaitMs);
+
+    notifier.Notify({QStringLiteral("Third"), QString(), QStringLiteral("three"),
+                     QStringLiteral("Submarine")});
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls().size(), before + 3, TestSupport::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sounds->played, (QStringList{"Pop", "Submarine"}), TestSupport::kWaitMs);
+    QCOMPARE(service->capabilityQueries(), asked + 1);
+  }
+
+  // Notifications still waiting for the capability answer when their
+  // notifier is destroyed leave once it comes, in their order and written
+  // for what it says.
+  void waitingNotificationsOutliveTheNotifier()
+  {
+    constexpr int kAnswerMs = 500;
+    service->setMarkup(true);
+    service->setAnswerDelay(kAnswerMs);
+    const auto restore = qScopeGuard([this] {
+      service->setAnswerDelay(0);
+      QDBusConnection::disconnectFromBus(QStringLiteral("short-lived client"));
+    });
+    const int asked = service->capabilityQueries();
+    const qsizetype before = service->calls().size();
+    {
+      FreedesktopNotifier notifier(
+        QDBusConnection::connectToBus(address, QStringLiteral("short-lived client")),
+        QStringLiteral("Quorlight"), TestSupport::kWaitMs);
+      notifier.Notify({QStringLiteral("First"), QString(), QStringLiteral("a < b"), QString()});
+      notifier.Notify({QStringLiteral("Second"), QString(), QStringLiteral("two"), QString()});
+    }
+    // Both were still waiting when the notifier went.
+    QCOMPARE(service->calls().size(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls().size(), before + 2, TestSupport::kWaitMs + kAnswerMs);
+    QCOMPARE(service->calls().at(before).summary, QStringLiteral("First"));
     QCOMPARE(service->calls().at(before).body, QStringLiteral("a &lt; b"));
     QCOMPARE(service->calls().at(before + 1).summary, QStringLiteral("Second"));
-    // Asked once: a later notification leaves at once.
-    notifier.Notify({QStringLiteral("Third"), QString(), QStringLiteral("three"), QString()});
-    QTRY_COMPARE_WITH_TIMEOUT(service->calls().size(), before + 3, TestSupport::kWaitMs);
-    QDBusConnection::disconnectFromBus(QStringLiteral("slow client"));
+    QCOMPARE(service->capabilityQueries(), asked + 1);
   }
 };
 
